Answers whose category is written "OSPF", "ospf" or "OSPF " are tallied as separate categories today. This splits a student's history, and one stray spelling with a single wrong answer can be offered as the weakest category. Spellings that differ only in case or spacing should count as one category, with the limit on recent answers applied to it as a whole. It should be reported under the spelling that most of its tallied answers use, or the newest of equally common ones. When weakest categories tie down to the name, case and spacing should not decide, and the menu caption should show the name with tidy spacing.

The tally in `categoryAccuracyOfCounted` identifies a category by the exact `category` string of each answer. The first pass puts that string into `index`, and the second pass looks the same string up again. The only normalisation there is `trimmed()`, and it merely decides whether a category is blank. So "OSPF" and "OSPF " get two positions in `result`, two counts of answers and two lower bounds, although a student would read them as the same topic.

The caption hides this split instead of resolving it. `weakestCaption` trims the name before it goes into the text, so an entry for "OSPF " reads exactly like an entry for "OSPF". The student then sees a percentage that covers only part of the answers on that topic, and nothing in the text says so.

The split also distorts the choice itself, because small tallies score low. Suppose a student has 6 right of 10 under "OSPF", one wrong answer under "OSPF " and 2 right of 8 under "BGP". With the present lines the stray entry has 0 right of 1 and a lower bound of 0, so it is the weakest, and the caption says "Study Weakest Category: OSPF (0 % of 1 recent answer)". Once the spellings are joined, OSPF has 6 right of 11 and a 95 % lower bound of about 0.28. BGP stays at about 0.07 and becomes the weakest, with the caption "Study Weakest Category: BGP (25 % of 8 recent answers)". That is the better advice for this student.

I want one definition of when two spellings mean the same category, so I put it into a small helper, `categoryKey`. It applies `simplified()` and then `toCaseFolded()`. The first removes outer whitespace and reduces inner runs to one space, and the second removes case differences without depending on the locale. A category of nothing but whitespace gets an empty key, so the check for blank categories can use the key and still skips the same rows. I go no further than case and spacing: joining on punctuation or abbreviations would be guesswork and could merge topics that are really different.

The first pass can carry most of the change. It keeps `index` as a map from exact spelling to position, and a second map, `positions`, leads from the key to the same position. A new spelling of a known category is entered in `index` with the existing position, and only an unknown key appends to `result`. The lookup by `it->category` in the second pass therefore needs no change. A non-blank spelling is normalised once, when it is first met, and not again for every row that repeats it. The order of first appearance also holds, since a category takes its place with whichever spelling comes first.

The limit then applies to the joined category without further work. The check `c.answers >= recent` reads the count of the shared entry, so two spellings together contribute at most `recent` answers, taken newest first. At present each spelling has an allowance of its own, which would let old answers under a rare spelling survive long after newer ones should have displaced them.

A joined entry needs one name, and I see three candidates. The first spelling met is stable, but it may be an old typing error that no tallied answer uses any more. The newest spelling would let one mistyped question rename the category whenever it happens to be answered last. The commonest spelling among the tallied answers avoids both problems, so I count spellings next to the answers. They are gathered newest first, and `std::max_element` returns the first of equal elements, so a draw goes to the newest spelling. If `recent` is 0, nothing is tallied, and the entry keeps the spelling from the first pass.

I report the chosen spelling exactly as it is recorded instead of the folded key. The study menu stores the weakest entry in `m_weakest`, and it probably uses that name to pick questions, in which case a lower-cased name could match nothing. Whether that selection compares names exactly still has to be checked. If it does, the commonest spelling reaches the most tallied answers, but questions filed under another spelling would stay out of the session.

The last tie-break in `weakestCategory` needs the same rule. It compares the raw names, so " OSPF" sorts before "BGP" because of a leading space, and "bgp" sorts after "OSPF" because of its lower case. Since the reported spelling can now shift with the student's answers, the order of tied categories could shift with it. Comparing the keys first prevents that. The raw comparison stays as the final step, so the order is still fully defined if a caller passes two entries with the same key.

In the caption I replace `trimmed()` with `simplified()`, because inner spacing no longer distinguishes categories and should not look as if it did. "Access  Lists" with two spaces is then shown with one, while a name with single inner spaces reads as it does now. The rest of the text, including the choice between "recent answer" and "recent answers", stays as it is.

A test should pin down that "OSPF", "ospf" and "OSPF " give one entry with the summed counts, and that this entry carries the commonest spelling, or the newest one in a draw. It should also check that `recent` limits the joined category, that whitespace-only categories still give no entry, and that a tie between "bgp" and "OSPF" goes to "bgp". Data with one spelling per category should give the same entries, counts and bounds as now, which makes it a useful control case.

@@ -2,6 +2,8 @@
  * Finds the category a student is weakest in, from the recorded answers. latestPerTestAndQuestion
  * first keeps one answer per test and question. categoryAccuracyOfCounted then tallies right
  * answers over each category's newest answers, and wilsonLowerBound scores each tally.
+ * Spellings of a category that differ only in case or spacing are tallied as one category, which
+ * is reported under the spelling that most of its tallied answers use.
  * weakestCategory picks the lowest score, and weakestCaption puts it into words.
  */
 #include "weakest.h"
@@ -12,6 +14,40 @@
 #include <cmath>
 
 namespace kz::study {
+
+namespace {
+
+// Spellings that differ only in case or spacing share one key. The key of a blank category is empty.
+QString categoryKey(const QString &category)
+{
+    return category.simplified().toCaseFolded();
+}
+
+// One way a category is written, and how many of its tallied answers write it so.
+struct Spelling {
+    QString text;
+    int answers = 0;
+};
+
+void countSpelling(QList<Spelling> &spellings, const QString &text)
+{
+    const auto it = std::find_if(spellings.begin(), spellings.end(),
+                                 [&text](const Spelling &s) { return s.text == text; });
+    if (it != spellings.end())
+        ++it->answers;
+    else
+        spellings.append(Spelling{text, 1});
+}
+
+// Expects at least one spelling, gathered newest first. max_element returns the first of equals, so
+// a draw goes to the newest spelling.
+QString commonestSpelling(const QList<Spelling> &spellings)
+{
+    const auto rarer = [](const Spelling &a, const Spelling &b) { return a.answers < b.answers; };
+    return std::max_element(spellings.cbegin(), spellings.cend(), rarer)->text;
+}
+
+}  // namespace
 
 double wilsonLowerBound(int right, int n, double z)
 {
@@ -57,14 +93,25 @@
 QList<CategoryAccuracy> categoryAccuracyOfCounted(const QList<AnswerRow> &counted, int recent)
 {
     QList<CategoryAccuracy> result;
-    QHash<QString, int> index;
+    QHash<QString, int> index;      // position in `result` by exact spelling
+    QHash<QString, int> positions;  // the same by categoryKey
+    QList<QList<Spelling>> spellings;  // parallel to `result`
     for (const AnswerRow &a : counted) {
-        // The first pass fixes each category's position by its first appearance. Blank categories
-        // are never indexed, so the second pass skips them as well.
-        if (a.category.trimmed().isEmpty() || index.contains(a.category))
+        // The first pass fixes each category's position by its first appearance and indexes every
+        // spelling of it there. Blank categories are never indexed, so the second pass skips them
+        // as well.
+        if (index.contains(a.category))
             continue;
-        index.insert(a.category, int(result.size()));
-        result.append({a.category});
+        const QString key = categoryKey(a.category);
+        if (key.isEmpty())
+            continue;
+        const int position = positions.value(key, int(result.size()));
+        if (position == int(result.size())) {
+            positions.insert(key, position);
+            result.append({a.category});
+            spellings.append(QList<Spelling>{});
+        }
+        index.insert(a.category, position);
     }
     for (auto it = counted.crbegin(); it != counted.crend(); ++it) {
         auto found = index.constFind(it->category);
@@ -77,9 +124,15 @@
             continue;
         ++c.answers;
         c.right += it->right ? 1 : 0;
+        countSpelling(spellings[*found], it->category);
     }
-    for (CategoryAccuracy &c : result)
+    for (int i = 0; i < int(result.size()); ++i) {
+        CategoryAccuracy &c = result[i];
         c.lowerBound = wilsonLowerBound(c.right, c.answers);
+        // With `recent` at 0 nothing is tallied, and the first spelling met stays.
+        if (!spellings.at(i).isEmpty())
+            c.category = commonestSpelling(spellings.at(i));
+    }
     return result;
 }
 
@@ -90,6 +143,11 @@
             return a.lowerBound < b.lowerBound;
         if (a.answers != b.answers)
             return a.answers < b.answers;
+        // The keys come first, so that case and spacing do not decide between different names.
+        const QString keyA = categoryKey(a.category);
+        const QString keyB = categoryKey(b.category);
+        if (keyA != keyB)
+            return keyA < keyB;
         return a.category < b.category;
     };
     const auto it = std::min_element(categories.cbegin(), categories.cend(), weaker);
@@ -102,7 +160,9 @@
 QString weakestCaption(const CategoryAccuracy &c)
 {
     const QString answers = c.answers == 1 ? QStringLiteral("recent answer") : QStringLiteral("recent answers");
-    return QStringLiteral("Study Weakest Category: %1 (%2 % of %3 %4)").arg(c.category.trimmed()).arg(c.percent()).arg(c.answers).arg(answers);
+    // `category` holds the spelling as recorded; only the caption tidies its spacing.
+    const QString name = c.category.simplified();
+    return QStringLiteral("Study Weakest Category: %1 (%2 % of %3 %4)").arg(name).arg(c.percent()).arg(c.answers).arg(answers);
 }
 
 }  // namespace kz::study
